On Wayland, the frame of a top-level window is followed only on the QWindow that the widget has when watching starts. If the widget later gets a new native window, the frame of that window is never reported, and the caller keeps stale margins. If the QWindow stays but its platform surface is destroyed and created again, a frame with the same margins is not reported either. Watching should last as long as the widget does. Each new native window should have its frame reported afresh once it is shown, even when the margins equal the previous ones.

WaylandFrameFilter is created for a QWidget and is a child of that widget, so it lives as long as the widget does. What it actually listens to is something else: the constructor calls installEventFilter on window->windowHandle(), which is the QWindow behind the widget at that moment. The two lifetimes are not the same. Qt can destroy the native window of a widget and create another while the QWidget object stays alive, for example through a destroy and create pair, or when a top-level is made a child and then a top-level again.

When that happens, the old QWindow is deleted and its list of event filters goes with it. The filter object is still there, with a valid m_window and a valid m_onFrame, but no event ever reaches it again. Report already asks m_window for its current windowHandle(), so it would read the right window if anything called it. The only thing missing is the subscription to the new QWindow.

The second half of the problem is in the comparison inside Report. It returns early when m_reported is set and the frame equals m_last, and neither member is ever reset. That is right for one native window, because Expose and UpdateRequest come often and the caller should hear only about changes. It is wrong across native windows. A new surface is framed anew, and the contract of CWindowFrame is that the callback comes each time the frame is set or changed. A caller that places or sizes the window when the frame arrives would probably want to do so again for the new one.

The signal I want for a replaced QWindow is QEvent::WinIdChange, which Qt sends to the widget itself when its window id changes. So the filter has to be installed on the widget as well as on the QWindow, and a small Attach method moves the QWindow subscription. It compares m_window->windowHandle() with the QWindow watched so far and returns if they are the same. Otherwise it removes itself from the old one if that still exists, installs itself on the new one if there is one, and forgets the last report. The constructor can use the same method for the first attachment.

WinIdChange also arrives when the id goes to zero during destruction. At that point windowHandle() may still return the old QWindow, or it may already be null. In the first case Attach sees the same pointer and does nothing; in the second it simply ends up watching no window until the next change of id. I hold the watched QWindow in a QPointer named m_handle, so it becomes null when Qt deletes the object. That also avoids a nasty case in which a new QWindow is allocated at the address of the old one and a raw pointer comparison takes it for the same window.

Watching the widget brings one trap. Widgets receive Show and UpdateRequest events of their own, and the switch treats those types as reasons to call Report. If both sources went through the same switch, the filter would start reporting at moments when it does not report today. I therefore look at the watched object first: for the widget only WinIdChange matters and everything else passes straight through, while the switch stays reserved for the QWindow. The filter keeps returning false in every case, so it never swallows an event.

The other kind of replacement leaves the QWindow in place and recreates only its platform surface. The subscription survives that, but m_last does not deserve to. Qt announces it with a QEvent::PlatformSurface event, and QPlatformSurfaceEvent tells whether the surface was created or is about to be destroyed. On SurfaceAboutToBeDestroyed I clear m_reported. Clearing it on creation would work too, but destruction is the moment when the old report stops being true. I considered recreating the whole filter from the caller instead, but that would push knowledge of Qt's native windows onto every user of CWindowFrame.

Take a compositor where Qt draws the frame, with margins of 4, 28, 4 and 4 as an example. The first window reports these once the frame exists. Then the widget gets a new QWindow with the same frame. Under the present code no event reaches the filter, so the callback is silent for good, even if the new frame were 0 on every side. With the new behaviour, WinIdChange attaches the filter to the new QWindow, and its first Show, Expose or UpdateRequest with a platform window behind it leads to a report. Should the frame not be made yet at that first event, the callback gets zeros and then 4, 28, 4 and 4.

If only the surface is recreated, with the same margins, the present comparison finds the frame equal to m_last and returns. Once m_reported is cleared, the same comparison lets exactly one report through, and later repaints are quiet again. For a widget whose native window is never replaced, the sequence of reports stays as it is, because Attach does not report by itself and the three event types that lead to Report are unchanged.

A test should pin down three things: that a widget whose native window is destroyed and created reports again after being shown, that a recreated surface with equal margins yields one more call, and that repeated repaints of one window yield none. A further check worth having is that deleting the widget is safe. The filter is its child, and m_window and m_handle are both QPointers, so I expect no trouble there. No signature changes, so window_frame.cpp can go on calling WatchWaylandFrame as it does.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -20,19 +21,37 @@
 // changes its mind, and then asks for a new paint. A compositor that draws
 // the frame itself (sway, GNOME, KDE) never says how large it is: the
 // margins are then zero.
+// The widget may outlive its native window: Qt can give it another QWindow,
+// or give the same QWindow another surface. The filter follows the widget
+// from one to the next, and reports the frame of each afresh, even when it
+// is as large as the last one.
 class WaylandFrameFilter : public QObject {
  public:
   WaylandFrameFilter(QWidget* window, std::function<void(QMargins)> onFrame)
       : QObject(window), m_window(window), m_onFrame(std::move(onFrame)) {
-    window->windowHandle()->installEventFilter(this);
+    window->installEventFilter(this);
+    Attach();
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has Show and UpdateRequest events of its own, which say
+    // nothing of the frame: only a change of its native window matters.
+    if (watched == m_window.data()) {
+      if (event->type() == QEvent::WinIdChange) Attach();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::Expose:
       case QEvent::UpdateRequest:
       case QEvent::Show:
         Report();
+        break;
+      case QEvent::PlatformSurface:
+        // The frame goes with the surface; the next one is framed anew.
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+          m_reported = false;
+        }
         break;
       default:
         break;
@@ -41,9 +60,20 @@
   }
 
  private:
+  // Watches the QWindow the widget has now, if any, in place of the one
+  // watched so far. Reports nothing itself: the frame is known once shown.
+  void Attach() {
+    QWindow* handle = m_window->windowHandle();
+    if (handle == m_handle.data()) return;
+    if (m_handle) m_handle->removeEventFilter(this);
+    m_handle = handle;
+    m_reported = false;
+    if (handle) handle->installEventFilter(this);
+  }
+
   void Report() {
-    if (!m_window || !m_window->windowHandle() || !m_window->windowHandle()->handle()) return;
-    const QMargins frame = m_window->windowHandle()->frameMargins();
+    if (!m_handle || !m_handle->handle()) return;
+    const QMargins frame = m_handle->frameMargins();
     if (m_reported && frame == m_last) return;
     m_reported = true;
     m_last = frame;
@@ -51,8 +81,11 @@
   }
 
   QPointer<QWidget> m_window;
+  // The QWindow being watched; null once Qt has deleted it.
+  QPointer<QWindow> m_handle;
   std::function<void(QMargins)> m_onFrame;
   QMargins m_last;
+  // Whether m_last was reported for the present native window.
   bool m_reported = false;
 };
 
